Shrinking a texture in place to less than half its size drops detail. The picture is drawn once, so each new pixel reads only a few neighbouring texels around its centre and ignores the others it covers. Thin lines and small highlights vanish or shimmer, depending on where they fall. A strong reduction should average over the area each new pixel covers, with a bounded drawing cost however large the reduction. Enlargements, reductions down to half size, and textures that carry their own alpha should come out as they do now, and callers should need no larger scratch framebuffer.

resampleTexture draws the old picture into the corner of the scratch framebuffer with a single textured quad over a viewport of newWidth by newHeight. Texture coordinates run from 0 to 1, so each new pixel takes exactly one texture sample, at its centre. With linear filtering, that sample blends at most two texels along each axis. This is enough until the picture shrinks past half its size; beyond that, some old texels contribute to no new pixel at all.

Take a row of 512 texels reduced to 128, where the first new pixel covers old texels 0 to 3, and give them the values 255, 0, 0 and 255. The centre of that pixel lies 2.0 texels from the edge, so today's sample is the mean of texels 1 and 2, which is 0. The true mean is 127.5. If the bright texels were in the middle instead, the same pixel would come out as 255. This dependence on position is what makes fine detail vanish or shimmer.

The usual remedy is to halve the picture repeatedly, but that does not fit here. The comment above resampleTexture promises only that the framebuffer is as large as the new size, and every intermediate picture would be larger than that. Mipmaps would avoid the scratch size problem, but they average in powers of two and need extra levels on a texture whose storage is replaced right afterwards. I prefer to draw the same quad several times into the same viewport, each time shifted by a fraction of a new pixel, and to average the results.

The number of samples follows from the reach of linear filtering. One sample reads up to two texels along an axis, so n evenly spread samples are enough while the old size is at most 2 * n times the new size. tapsAcross counts up from 1 until that holds or until it reaches kMostTaps. Counting with a multiplication also avoids an integer division by the new size, so a new size of zero cannot introduce a crash there.

In the example, 512 is greater than 256 but not greater than 512, so tapsAcross returns 2. tapShift then gives -1/512 and +1/512, which is one old texel to either side of the centre. The samples land at 1.0 and 3.0 texels, averaging texels 0 and 1 and then texels 2 and 3. Each gives about 127.5, and so does their mean, up to 8-bit rounding. When both axes shrink by four, there are four draws. For 512 to 256, the count is 1 and the quad is drawn with shifts of zero, the same coordinates as now.

The averaging has to work on an 8-bit target. Adding samples already scaled by 1/n would round each small contribution separately, and even a flat picture would drift in brightness. A running mean behaves better: the draws get alpha 1, 1/2, 1/3 and so on, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The first draw fully replaces whatever the scratch framebuffer held, and a flat colour blended with itself stays that colour up to rounding. This relies on the blend equation being the default addition, which is probably so but still has to be checked.

The weight can travel in the current colour's alpha because GL_REPLACE, on a texture without an alpha channel, takes the texture's colour and passes the incoming alpha through. The back end's interface describes its colour textures as RGB, so the ordinary case qualifies. On a texture with alpha, GL_REPLACE would substitute the texel's alpha for the weight and spoil the mean. I therefore query GL_TEXTURE_ALPHA_SIZE and keep the single unblended draw for such textures, which preserves their present result.

The cost needs a limit, because the number of draws is the product of the counts on both axes. With kMostTaps at 4 there are at most sixteen quads, which cover reductions down to one eighth of the size along each axis. Beyond that, the samples are still spread evenly over the new pixel but leave gaps. For 512 to 32, each axis reads eight of the sixteen texels under a pixel, against two today. A higher limit would also make the late weights so small that 8-bit rounding swallows modest differences.

The picture's edges deserve a check, since the frame texture is meant to be black past its edges. The shifted quads have corner coordinates slightly outside 0 to 1, but the samples themselves stay inside the pixel's own area. In the 512 to 128 case, the outermost sample sits a full texel inside the edge, so no border colour is blended in. More generally, several samples are used only past a ratio of two, and then the outermost one is never closer to the edge than half a texel.

The state handling needs no new calls. The existing glPushAttrib already includes GL_COLOR_BUFFER_BIT, which covers the blend function, and GL_CURRENT_BIT, which covers the colour I now set. The early glDisable(GL_BLEND) remains right for the single draw, and only the averaging path enables blending again. The comments on the saved state, on the drawing and on GL_REPLACE have to describe the new behaviour. A texture that samples nearest also gets a mean of several texels when strongly reduced, instead of one texel.

A test should reduce a striped picture by four along one axis and expect values near the mean in every pixel, allowing a few levels for rounding. The same stripes moved by one texel should give nearly the same result. A flat colour should survive a strong reduction, including at the edges. A reduction to exactly half and an enlargement should match the single draw, and the blend function and current colour should be the same after the call as before it.

@@ -1,5 +1,5 @@
 // Render targets through the framebuffer objects of desktop OpenGL 3.0, and textures resampled
-// through them with a fixed-function quad.
+// through them with fixed-function quads, several averaged where a picture shrinks past half.
 #include "render/Backend.h"
 
 #include "render/gl/CommonGl.h"
@@ -28,12 +28,57 @@
     return texture;
 }
 
+// The most taps (texture samples of one new pixel) along an axis. Four linear taps read eight
+// texels, and the sixteen draws of both axes keep the rounding of an 8-bit target small.
+constexpr int kMostTaps = 4;
+
+// How many taps along an axis read every old texel under a new pixel, up to kMostTaps: a linear
+// tap reads two texels, so one is enough down to half the size.
+int tapsAcross(int oldSize, int newSize) {
+    int taps = 1;
+    while (taps < kMostTaps && oldSize > 2 * taps * newSize) ++taps;
+    return taps;
+}
+
+// Where a tap lies from the new pixel's centre, in texture coordinates; the taps divide the pixel
+// evenly, and a single one lies at the centre.
+float tapShift(int tap, int taps, int newSize) {
+    const float inPixel = (static_cast<float>(tap) + 0.5f) / static_cast<float>(taps) - 0.5f;
+    return inPixel / static_cast<float>(newSize);
+}
+
+// The bound texture once over the unit square, its coordinates moved by the shift.
+void drawShifted(float shiftS, float shiftT) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(shiftS, shiftT), glVertex2f(0, 0);
+    glTexCoord2f(1 + shiftS, shiftT), glVertex2f(1, 0);
+    glTexCoord2f(1 + shiftS, 1 + shiftT), glVertex2f(1, 1);
+    glTexCoord2f(shiftS, 1 + shiftT), glVertex2f(0, 1);
+    glEnd();
+}
+
+// The mean of tapsS by tapsT shifted draws. The weights 1, 1/2, 1/3... keep the target at the mean
+// of the draws so far, and the first one replaces what it held.
+void drawAveraged(int tapsS, int tapsT, int newWidth, int newHeight) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    int drawn = 0;
+    for (int t = 0; t < tapsT; ++t) {
+        for (int s = 0; s < tapsS; ++s) {
+            ++drawn;
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f / static_cast<float>(drawn));
+            drawShifted(tapShift(s, tapsS, newWidth), tapShift(t, tapsT, newHeight));
+        }
+    }
+}
+
 // Rescales a texture in place: the texture is drawn filtered into the lower-left newWidth by
 // newHeight of `framebuffer`, then reallocated at the new size and filled by copying that region
 // back. The framebuffer must be at least that large, because the copy reads exactly that region.
+// It need not be larger for a strong reduction, whose draws all land in the same region.
 void resampleTexture(unsigned framebuffer, unsigned texture, int newWidth, int newHeight) {
-    // Saves the enables, blending, texture binding and environment, viewport and current colour,
-    // which the pop at the end restores. The framebuffer binding is not among them.
+    // Saves the enables, the blend function, texture binding and environment, viewport and current
+    // colour, which the pop at the end restores. The framebuffer binding is not among them.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -44,7 +89,8 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // The old picture, filtered, over the new size in the scratch target's corner.
+    // The old picture, filtered, over the new size in the scratch target's corner. Blending is
+    // off for a single draw; drawAveraged turns it on for its own.
     glext::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, newWidth, newHeight);
     glDisable(GL_BLEND);
@@ -54,15 +100,21 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE copies texels untouched by the current colour.
+    // GL_REPLACE copies texels untouched by the current colour. Only its alpha passes through,
+    // where the texture has none: the weight of a draw in drawAveraged.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(0, 0);
-    glTexCoord2f(1, 0), glVertex2f(1, 0);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(0, 1);
-    glEnd();
+    GLint oldWidth = 0, oldHeight = 0, alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    const int tapsS = tapsAcross(oldWidth, newWidth);
+    const int tapsT = tapsAcross(oldHeight, newHeight);
+    // A texture's own alpha would take the place of the weights, so such a texture is drawn once.
+    if (alphaBits == 0 && tapsS * tapsT > 1)
+        drawAveraged(tapsS, tapsT, newWidth, newHeight);
+    else
+        drawShifted(0.0f, 0.0f);
 
     // New storage of the same format under the same name, filled from the scratch target.
     GLint format = GL_RGB;
